The picture checks in the batch job tests can accept a wrong result. The plain flip test looks only at the colour that reaches the top-left corner, and a quarter turn brings the same corner there, so it would pass if `FlipVertical` or `Mirror` turned the picture instead. The two checks for an unchanged picture compare a fixed number of pixels without fully checking the size. These tests should judge the complete picture, its size included, and say where it differs. The plain left, right and half turns should be held to the same standard.

The weakest spot is the plain flip test. It applies `FlipVertical` to `v` and `Mirror` to `h`, then compares only `Pixel(0, 0)` of each with the corner that should arrive there. Neither the size of the result nor any other pixel is looked at, so the test accepts any operation that brings that one corner to the top-left.

A quarter turn does exactly that. Take the 3 x 2 gradient and suppose `FlipVertical` turned the picture clockwise. The result is 2 x 3, and its pixel (0, 0) comes from (0, 1), which is the bottom-left corner. `EXPECT_EQ(v.Pixel(0, 0), bottomLeft)` passes. In the same way, a counter-clockwise turn in place of `Mirror` brings (2, 0), the top-right corner, to (0, 0), and the check on `h` passes too. The test is meant to show that flips go the right way, yet it cannot tell a flip from a turn.

The left turn by the long axis is better off, because it asserts width 3 and height 2 before it looks at the corner. Together these rule out the flips and the opposite turn. Still, only one of six pixels is compared, so a rotation loop that went wrong further along a row would go unnoticed. I keep the corner check, since it explains the direction well, and add a comparison of the whole picture beside it.

The two checks for an unchanged picture have a related gap. For `wide`, the width is compared and then six pixels through `std::equal`, but the height is never read. For `none`, 128 pixels are compared with those of `p` and no size is checked at all. Pixels in memory order say nothing about the shape: a picture with its sides swapped but the same 128 values in sequence would pass. If a faulty routine made the picture smaller, `std::equal` would also read past its end instead of reporting a clean failure.

All of these come down to one missing question: do two pictures have the same size and the same pixels? I put it in a helper, `SamePicture`, which returns a `::testing::AssertionResult`. It compares width and height first, so the pixel loops run only when both bitmaps have the same bounds and the unchecked `Pixel` access is safe. On failure it gives either both sizes or the position and both values of the first differing pixel. A bare `bool` would be shorter, but the failure would then say only that something was false.

The expected picture for a flip or turn has to come from somewhere other than the code under test. `TBitmap32` has `FlipHorz`, `FlipVert` and the rotate methods, and it is tempting to compare `ApplyRotation` with them. However, `ApplyRotation` probably calls those same methods, so an error in one would appear on both sides and cancel out. I therefore build the expected picture pixel by pixel in a second helper, `Rearranged`, which takes the target size and a function giving the source position for each target position.

The formulas then state the geometry directly. A vertical flip of the 3 x 2 picture reads (x, 1 - y), and a mirror reads (2 - x, y). A counter-clockwise turn of a 2 x 3 picture gives 3 x 2 and reads (1 - y, x), a clockwise one reads (y, 2 - x), and a half turn keeps 2 x 3 and reads (1 - x, 2 - y). With the clockwise turn substituted for `FlipVertical`, the new check fails at once with size 2x3, expected 3x2, where the present one passes.

With that in place, the plain turns cost little to cover, and they belong here because they are the operations a flip could be mistaken for. I add a test for `Left90`, `Right90` and `Turn180` with `TRotateAxis::Plain` on one 2 x 3 gradient. The documented angles are counter-clockwise, and a plain right turn is -90, so right must mean clockwise. Uneven sides matter for this input: on a square picture the size could not separate a quarter turn from a flip.

One detail needs care in the left-turn test. `ApplyRotation` works in place, so by the time the result is compared, `p` no longer holds the source. I take a copy named `upright` before the call and compute the expectation from it. In the flip test this is unnecessary, because `v` and `h` are the copies and `p` stays as it was.

No expectation is loosened. The corner and size checks remain, and the two `std::equal` comparisons give way to a check that covers the same pixels and the size as well. The pixel comparison includes alpha, as both the corner checks and `std::equal` already do, because each compares full `TColor32` values. Only the tests change, and all the new expectations follow from the documented directions of the operations, so they should hold for the program as it stands.

@@ -17,6 +17,33 @@
 namespace {
 
 using test::MakeGradient;
+
+// Whether two pictures have the same size and the same pixels, alpha included; a failure names
+// the first difference.
+::testing::AssertionResult SamePicture(const TBitmap32& got, const TBitmap32& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return ::testing::AssertionFailure() << "size " << got.Width() << "x" << got.Height() << ", expected "
+                                         << want.Width() << "x" << want.Height();
+  for (int32_t y = 0; y < want.Height(); ++y)
+    for (int32_t x = 0; x < want.Width(); ++x)
+      if (got.Pixel(x, y) != want.Pixel(x, y))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got.Pixel(x, y)
+                                             << ", expected " << want.Pixel(x, y);
+  return ::testing::AssertionSuccess();
+}
+
+// The w x h picture whose pixel (x, y) is the pixel of p at from(x, y): what a turn or flip must
+// give, worked out without the bitmap's own turns and flips.
+template <class TFrom>
+TBitmap32 Rearranged(const TBitmap32& p, int32_t w, int32_t h, TFrom from) {
+  TBitmap32 r(w, h);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const TPoint at = from(x, y);
+      r.SetPixel(x, y, p.Pixel(at.X, at.Y));
+    }
+  return r;
+}
 
 // ---------------------------------------------------------------- resize
 
@@ -123,18 +150,20 @@
   // The gradient gives pixels distinct colours, so a corner's colour shows where that corner ended
   // up.
   TBitmap32 p = MakeGradient(2, 3);
+  const TBitmap32 upright(p);
   const TColor32 topRight = p.Pixel(1, 0);
   ApplyRotation(p, TRotateOp::Left90, TRotateAxis::Long);
   ASSERT_EQ(p.Width(), 3);
   ASSERT_EQ(p.Height(), 2);
   EXPECT_EQ(p.Pixel(0, 0), topRight);  // counter-clockwise: the top-right corner comes to the top-left
+  EXPECT_TRUE(SamePicture(p, Rearranged(upright, 3, 2, [](int32_t x, int32_t y) { return TPoint{1 - y, x}; })));
 
   TBitmap32 wide = MakeGradient(3, 2);
   const TBitmap32 before(wide);
   ApplyRotation(wide, TRotateOp::Left90, TRotateAxis::Long);
   EXPECT_EQ(wide.Width(), 3);
   // The 3 x 2 wide picture is not upright, so left by the long axis leaves all 6 pixels unchanged.
-  EXPECT_TRUE(std::equal(wide.Bits(), wide.Bits() + 6, before.Bits()));
+  EXPECT_TRUE(SamePicture(wide, before));
 }
 
 TEST(Rotate, PlainFlipsMirrorTheRightWay) {
@@ -147,6 +176,23 @@
   ApplyRotation(h, TRotateOp::Mirror, TRotateAxis::Plain);
   EXPECT_EQ(v.Pixel(0, 0), bottomLeft);
   EXPECT_EQ(h.Pixel(0, 0), topRight);
+  // A quarter turn brings the same corners to (0,0), so only the size and the other pixels show
+  // that these are flips.
+  EXPECT_TRUE(SamePicture(v, Rearranged(p, 3, 2, [](int32_t x, int32_t y) { return TPoint{x, 1 - y}; })));
+  EXPECT_TRUE(SamePicture(h, Rearranged(p, 3, 2, [](int32_t x, int32_t y) { return TPoint{2 - x, y}; })));
+}
+
+TEST(Rotate, PlainTurnsMoveEveryPixelTheRightWay) {
+  const TBitmap32 p = MakeGradient(2, 3);
+  TBitmap32 left(p), right(p), half(p);
+  ApplyRotation(left, TRotateOp::Left90, TRotateAxis::Plain);
+  ApplyRotation(right, TRotateOp::Right90, TRotateAxis::Plain);
+  ApplyRotation(half, TRotateOp::Turn180, TRotateAxis::Plain);
+  // Left is counter-clockwise and right clockwise; both swap the sides, and the half turn keeps
+  // them.
+  EXPECT_TRUE(SamePicture(left, Rearranged(p, 3, 2, [](int32_t x, int32_t y) { return TPoint{1 - y, x}; })));
+  EXPECT_TRUE(SamePicture(right, Rearranged(p, 3, 2, [](int32_t x, int32_t y) { return TPoint{y, 2 - x}; })));
+  EXPECT_TRUE(SamePicture(half, Rearranged(p, 2, 3, [](int32_t x, int32_t y) { return TPoint{1 - x, 2 - y}; })));
 }
 
 // ---------------------------------------------------------------- signature
@@ -489,7 +535,7 @@
   EXPECT_EQ(RedComponent(g), GreenComponent(g));
   EXPECT_EQ(GreenComponent(g), BlueComponent(g));
   EXPECT_GT(RedComponent(s), BlueComponent(s));
-  EXPECT_TRUE(std::equal(none.Bits(), none.Bits() + 128, p.Bits()));
+  EXPECT_TRUE(SamePicture(none, p));
 }
 
 }  // namespace
